The Setup_config tests only ever have one dialog alive at a time, so they cannot notice if dialogs share state. A second dialog that picked up the first one's mode or keys, or whose "serch" button opened the first one's lookup window, would pass unnoticed. Please cover two dialogs existing together. Selecting a mode and keys in one must leave the other alone, and each must write and return its own method codes. Each "serch" button must open the lookup window of its own dialog, with typed text staying where it was typed. The existing checks stay in place.

The test of the lookup window has "the dialog's own" in its name, but it does not really establish ownership. It records `before = lookupWindows()` and then builds a single `Setup_config`. No other dialog is constructed ahead of that call, so `before` is probably an empty list, because leftover lookup windows are probably cleared between tests. With only one `Input_Serch` in the process, opening the dialog's own window and opening any window at all look the same.

The same gap exists for selection and output. The per-key test ends by calling the slot on its only dialog and comparing the captured line. If the mode or the key arrays were shared between instances, that comparison would still hold, because nothing else exists to disagree with it. Today the class keeps `serch_window`, the mode buttons and the three `Keypad` arrays as ordinary members, so I expect separate state. The tests should hold the class to that if someone later moves any of it into something static.

For the lookup window I extend the existing test instead of writing a parallel one. Constructing a dialog called `other` before `before` is taken gives that list one real entry. The later comparisons with `before.size() + 1` keep their meaning, since they are relative to the list. With one window already there, the expected count after a second press goes from 1 to 2, and a button that created an extra window would still fail.

I assert that `before` has exactly one entry before taking `otherSerch` from it. That guards the indexing, and it also states the assumption that no lookup window is left over from an earlier test. If that assumption ever breaks, the failure appears at the top of the test and not as a confusing mismatch further down. `other` is declared ahead of the `std::unique_ptr` that holds the main dialog, so it outlives the `dialog.reset()` near the end.

After the second press on the open window, the present code checks that `serch` is visible, and I add that `otherSerch` is still hidden. Suppose `push_serch()` showed the window of whichever dialog was created first. The main dialog's button would then open `otherSerch`, and the test would already fail at the first press, where it waits for `serch` to be exposed. Checking visibility of `serch` alone says nothing about a button that shows both windows.

The last part of that test runs after the main dialog has been destroyed, which is a good moment to use `other` for the first time. Its window must still be hidden. I then show `other` and press its "serch" button, and `otherSerch` must become exposed with an empty line edit, because nothing has been typed there. Meanwhile `entry`, the field of the first window, must still read "27". So the two windows are told apart by content as well as by pointer. The total count must also stay the same, so this press creates nothing either.

Selections deserve a test of their own, because the lookup test has no interest in keypads. The new test shows two dialogs, puts the first into self mode and clicks "5" on its Max_3. The captured line should be `method=15`, and the second dialog should still read "9" on all three keypads with "Random mode" selected. Clicking "2" on the second dialog's Max_3 should then write plain `2`, because that dialog is still in random mode. If the mode were shared, that click would write `method=12` instead, so the test separates the two cases by value.

I also click "0" on Max_1 of the second dialog, which in random mode writes `10`, so that two of the three keypads differ from their starting state there. Afterwards the first dialog must still show "5", "9", "9" and "self mode". This direction matters as much as the other one. State shared through the most recently used dialog would only become visible when I look back at the first dialog after using the second.

The slots return codes too, so I finish by calling `check_ok3()` on both dialogs. The first must return 15 and the second 2, although the second was the last one clicked. The captured output should then be `method=15` followed by `2`, in call order. Direct calls also avoid reselecting anything, so they read the state exactly as the earlier clicks left it.

I considered running every per-key row with a second dialog in the background, but that would add a window to each row while proving the same isolation over and over. One focused test with values that differ between the dialogs is enough, and it is easier to read when it fails. No new include or helper is needed, because the lookups by keypad title and caption already take the dialog as an argument.

@@ -187,6 +187,7 @@
     void selectionIsExclusivePerKeypad();
     void keyWritesMethodCode_data();
     void keyWritesMethodCode();
+    void twoDialogsKeepTheirOwnSelection();
     void versionBox();
     void okHidesWithResultZeroAndKeepsSelection();
     void serchShowsTheDialogsOwnLookupWindow();
@@ -454,6 +455,41 @@
     QCOMPARE(out.take(), line);
 }
 
+// Both dialogs are open at once, and they differ in mode and keys, so that state shared between
+// them would show up as a wrong selection or a wrong code.
+void TestSetupConfig::twoDialogsKeepTheirOwnSelection()
+{
+    Setup_config first;
+    Setup_config second;
+    for (Setup_config *dialog : {&first, &second}) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+    auto *firstModes = first.findChild<QGroupBox *>(QStringLiteral("expect"));
+    auto *secondModes = second.findChild<QGroupBox *>(QStringLiteral("expect"));
+    StdoutCapture out;
+
+    QTest::mouseClick(buttonIn<QRadioButton>(firstModes, "self mode"), Qt::LeftButton);
+    QTest::mouseClick(key(&first, "Max_3", "5"), Qt::LeftButton);
+    QCOMPARE(out.take(), QByteArray("method=15\n"));
+    QCOMPARE(selectedKeys(&second), QStringList({"9", "9", "9"}));
+    QCOMPARE(selectedIn(secondModes), QStringList({"Random mode"}));
+
+    // The second dialog is still in random mode; with the first one's mode it would write
+    // "method=12" and "method=20" here.
+    QTest::mouseClick(key(&second, "Max_3", "2"), Qt::LeftButton);
+    QTest::mouseClick(key(&second, "Max_1", "0"), Qt::LeftButton);
+    QCOMPARE(out.take(), QByteArray("2\n10\n"));
+    QCOMPARE(selectedKeys(&second), QStringList({"2", "9", "0"}));
+    QCOMPARE(selectedKeys(&first), QStringList({"5", "9", "9"}));
+    QCOMPARE(selectedIn(firstModes), QStringList({"self mode"}));
+
+    // The slots read their own dialog too, whichever one was clicked last.
+    QCOMPARE(first.check_ok3(), 15);
+    QCOMPARE(second.check_ok3(), 2);
+    QCOMPARE(out.take(), QByteArray("method=15\n2\n"));
+}
+
 void TestSetupConfig::versionBox()
 {
     Setup_config dialog;
@@ -528,7 +564,12 @@
 
 void TestSetupConfig::serchShowsTheDialogsOwnLookupWindow()
 {
+    // A second dialog with a lookup window of its own, so that opening the wrong window is
+    // possible and would be noticed.
+    Setup_config other;
     const QList<Input_Serch *> before = lookupWindows();
+    QCOMPARE(before.size(), 1);
+    Input_Serch *otherSerch = before[0];
     // Held by pointer so that the dialog can be destroyed in the middle of the test while its
     // lookup window is still watched.
     auto dialog = std::make_unique<Setup_config>();
@@ -577,6 +618,7 @@
     QTest::mouseClick(serchButton, Qt::LeftButton);
     QCOMPARE(lookupWindows().size(), before.size() + 1);
     QVERIFY(serch->isVisible());
+    QVERIFY(otherSerch->isHidden());
 
     // The lookup window outlives the dialog.
     QPointer<Input_Serch> kept(serch);
@@ -586,6 +628,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(kept);
     QVERIFY(kept->isVisible());
+
+    // The other dialog opens its own window, which has none of the text typed into the first.
+    QVERIFY(otherSerch->isHidden());
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTest::mouseClick(buttonIn<QPushButton>(&other, "serch"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(otherSerch));
+    QVERIFY(otherSerch->findChild<QLineEdit *>()->text().isEmpty());
+    QCOMPARE(entry->text(), QStringLiteral("27"));
+    QCOMPARE(lookupWindows().size(), before.size() + 1);
 }
 
 void TestSetupConfig::captionsTranslatedInOwnContext()
